The rules for which level music starts are spread over a run of separate calls, so the order of the tracks and whether each one loops can only be read from code. The menu-music keeper then repeats the story and adventure tracks by hand. If a looped track is given to the selector and not to that copy, it plays on over the menu loop. An index entered twice among the catalogue's tracks also goes unnoticed.

State the selection rules once, have the menus silence the looped tracks those rules name, and make the build refuse a repeated catalogue index. What plays and stops today must stay the same, in the same order.

The selector starts level music through three shapes of code. `start_level_tracks` tests `g.storysounds[1]` by hand, calls `start_flagged` for `vantor1`, `vantor2`, `vantor3` and `vantor5`, and calls `start_by_value` for `world` and `dorados`. Whether a track loops is not written beside it: `start_flagged` always passes `false` to `play`, and `start_by_value` always passes `true`. To learn that a gold track loops, I have to open the helper, and the order of the rules exists only as the order of the statements.

The second weakness is in `O_MUSICA_MENUS::on_step`. After the stop list, it stops `msc_story`, five named tracks, `PRACTICE` and `M_A_MENU`, all written out by hand. The first six are exactly the looped tracks that the selector can start from an identity value: the story track and the five in `adventure_tracks`, which `gold_tracks` holds too in a slightly different order. Nothing ties the two places together. If someone gives a gold level a track of its own, the selector loops it, and the menus go on stopping only the old names. Unless that track also reaches the stop list or a room's own row, it sounds over `Menu_SC` until something else stops it.

The cause is the same in both cases: the rules are control flow, so no other code can ask them a question. I therefore want them as data, in one table that the selector walks and from which the menus' list is derived. Each row needs a test, a list of tracks and a loop setting. `MusicRow` holds these three as `chosen`, `tracks` and `loops`, and `tracks[k - 1]` starts when `chosen(g, k)` holds.

Two tests cover every row. `flag_is_set` reads element `k` of an array and compares it with 1. `identity_is` reads element 1 of an array and compares it with `k`. The story rule, which looks like a special case today, is simply an identity row with one track, because `real_eq(g.storysounds[1], 1)` is `identity_is` with `k` equal to 1. Both are templates over a pointer to a member of `Globals`, so the arrays may keep their different `NumArray` sizes while the functions share one signature.

I considered reading the `vantor` flags through `music_flag`, as the catalogue part already does. That function decides for itself which elements count as past the array, and `classic_tracks` goes up to element 8, which is the one `vantor3` element that a level room does not clear. `music_flag` probably returns that element like any other. Subscripting the array directly, as `start_flagged` does now, leaves no such question open, and it also lets the walk keep a `const Globals&`.

The rows stand in the order of the present calls: story, `vantor1`, `vantor2`, `vantor3`, `world`, `dorados`, `vantor5`. The order matters because none of the rules stops what an earlier one started, so two that hold start two tracks together, and `Audio` keeps its voices in the order they started. The catalogue tracks and then the room's own track still come after the table.

Take a state where `g.vantor1[1]` is 1, `g.dorados[1]` is 2 and the other selections are 0. Today `start_flagged` plays `MDN_ROCKIN` once, and later `start_by_value` reaches `v` equal to 2 and loops `I_can_see_you_now`, the second entry of `gold_tracks`. With the table, the `vantor1` row is chosen at `k` equal to 1 and plays `dn_tracks[0]` with `loops` false. The `dorados` row is then chosen at `k` equal to 2 and plays `gold_tracks[1]` with `loops` true. The two requests, their order and their priority are the same.

For the menus I derive `looped_row_tracks` from the rows whose `loops` is true. Simply walking those rows in `on_step` would stop the five shared tracks twice, once for the adventure row and once for the gold row. That would be harmless to the ear, but it would change the requests that `Audio` records and add more of them every step. So the list takes each track only the first time a row names it. It is built at compile time, which leaves the step with a plain loop over a short array.

With sound on, a menu step today follows the stop list with eight stops: `msc_story`, `I_can_see_you_now`, `Elegy`, `Like_An_Animal`, `Trapped_In_time`, `Dreams`, `PRACTICE` and `M_A_MENU`. The derived list holds the story track first and then the five of `adventure_tracks` in that array's order, and the gold row adds nothing to it. The two names that no row starts, `PRACTICE` and `M_A_MENU`, stay written out after it. The eight requests are therefore identical and in the same order. Because that order now comes from `adventure_tracks`, I say so in the comment above it.

`TrackList` has room for 16 tracks, and today's rows fill 6 of them. I prefer a fixed capacity to a second pass that only counts. Going past the end while the constant is being built is not a constant expression, so too many looped tracks would fail the build and could not quietly drop one. Whoever meets that error only has to raise the number, and the comment explains it.

The BR and QL tracks stay out of the table. Their rows name no tracks: each flag finds its own through `catalogue_index_of_flag` and `catalogue_track`, and some elements may have none, which is why `start_catalogue_tracks` checks that `track` is not negative. Copying the group layout into per-array lists would duplicate what the catalogue already decides. I only give the order of the nine arrays a name, `catalogue_arrays`, and replace the comment that speaks of rows 8 to 12, since the table that now exists has seven rows and none for the catalogue.

The list of catalogue tracks has a quiet trap of its own. `catalogue_track` returns the first entry whose index matches, so if 93 were entered twice with different sounds, the second would never play and nothing would say so. A `static_assert` now requires the indices to rise strictly, which rules out repeats and keeps the list in its present reading order. An index with no entry remains legal, because the lookup already treats it as silent.

The public functions and the three handlers keep their signatures, so the death handling, which calls `stop_room_tracks`, and the runner, which calls `keep_practice_music`, need no attention. The new includes are `<algorithm>` for `std::find` and `std::adjacent_find`, `<cstddef>` and `<span>`. Class-type spans and these algorithms at compile time need C++20, and the level rows already use `std::span`.

A test should pin the request log on both sides. For the selector, it should set one element in each row and check the track, the loop setting and, with two rows chosen, the order. It should include `vantor3` element 8 and the story value, since those two pass through the most altered reading. For the menus, it should start a looped gold track, run one step, and expect that track stopped once and `Menu_SC` looping. The repeated index needs no runtime test, because the build itself refuses it.

@@ -1,6 +1,9 @@
 #include "game/levelflow/level_music.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -18,19 +21,26 @@
 // Every track starts with this priority.
 constexpr int level_music_priority = 0;
 
-// The tracks of a flag array, element 1 first.
-template <std::size_t A, std::size_t T>
-void start_flagged(World& w, const NumArray<A>& flags, const std::array<int, T>& tracks) {
-    for (std::size_t k = 0; k < T; ++k)
-        if (real_eq(flags[k + 1], 1)) w.audio().play(tracks[k], level_music_priority, false);
-}
-
-// A looped track chosen by an identity value 1 to 5.
-void start_by_value(World& w, double value, const std::array<int, 5>& tracks) {
-    for (int v = 1; v <= 5; ++v)
-        if (real_eq(value, v)) w.audio().play(tracks[v - 1], level_music_priority, true);
-}
-
+// Whether element k (from 1) of a flag array is set.
+template <auto Array>
+bool flag_is_set(const Globals& g, int k) {
+    return real_eq((g.*Array)[k], 1);
+}
+
+// Whether an identity value, which is element 1 of its array, is k.
+template <auto Array>
+bool identity_is(const Globals& g, int k) {
+    return real_eq((g.*Array)[1], k);
+}
+
+// One row of the selection table: tracks[k - 1] starts when chosen(g, k) holds.
+struct MusicRow {
+    bool (*chosen)(const Globals& g, int k);
+    std::span<const int> tracks;
+    bool loops;
+};
+
+constexpr std::array<int, 1> story_track = {snd::msc_story};
 constexpr std::array<int, 5> dn_tracks = {snd::MDN_ROCKIN, snd::MDN_FLAVORED, snd::MDN_MEMORIES, snd::MDN_HUNTER,
                                           snd::MDN_MEDUSA};
 constexpr std::array<int, 3> sp_tracks = {snd::MSP_NEVERMIND, snd::MSP_GRAVITY, snd::MSP_CURE};
@@ -38,12 +48,45 @@
                                                snd::MQL_HIT_EM_LIKE, snd::MQL_DECEPTION, snd::MQL_PARTY_TIME,
                                                snd::MQL_HALLOWEEN, snd::MQL_RIVALS};
 // The first two adventure levels' rooms set 2 and 1, so gold level k shares the track of
-// adventure level k.
+// adventure level k. The menus stop the five in the order of adventure_tracks, since its
+// row is the first looped one to name them.
 constexpr std::array<int, 5> adventure_tracks = {snd::I_can_see_you_now, snd::Elegy, snd::Like_An_Animal,
                                                  snd::Trapped_In_time, snd::Dreams};
 constexpr std::array<int, 5> gold_tracks = {snd::Elegy, snd::I_can_see_you_now, snd::Like_An_Animal,
                                             snd::Trapped_In_time, snd::Dreams};
 constexpr std::array<int, 1> omnitrix_track = {snd::OMNITRIX};
+
+// The selection table, in the order its tracks start. The BR and QL flags, whose tracks
+// come from the catalogue, and the room's own track come after it.
+constexpr MusicRow music_rows[] = {
+    {identity_is<&Globals::storysounds>, story_track, true},
+    {flag_is_set<&Globals::vantor1>, dn_tracks, false},
+    {flag_is_set<&Globals::vantor2>, sp_tracks, false},
+    {flag_is_set<&Globals::vantor3>, classic_tracks, false},
+    {identity_is<&Globals::world>, adventure_tracks, true},
+    {identity_is<&Globals::dorados>, gold_tracks, true},
+    {flag_is_set<&Globals::vantor5>, omnitrix_track, false},
+};
+
+// A short list made at compile time; one track too many for it does not compile.
+struct TrackList {
+    std::array<int, 16> tracks{};
+    std::size_t count = 0;
+    constexpr const int* begin() const { return tracks.data(); }
+    constexpr const int* end() const { return tracks.data() + count; }
+};
+
+// The tracks of the table's looped rows, each once, where a row first names it: what the
+// menus must silence besides the stop list.
+constexpr TrackList looped_row_tracks = [] {
+    TrackList list;
+    for (const MusicRow& row : music_rows)
+        if (row.loops)
+            for (int track : row.tracks)
+                if (std::find(list.begin(), list.end(), track) == list.end()) list.tracks[list.count++] = track;
+    return list;
+}();
+
 // The track of each BR and QL catalogue index. The flag arrays follow the catalogue's
 // groups (see music_flags.h), so a flag finds its track through its entry's index.
 struct CatalogueTrack {
@@ -72,6 +115,12 @@
     {86, snd::MBR_NIVEL_86}, {87, snd::MBR_NIVEL_87}, {88, snd::MBR_NIVEL_88}, {89, snd::MBR_NIVEL_89},
     {91, snd::MBR_NIVEL_91}, {92, snd::MBR_NIVEL_92}, {93, snd::MBR_NIVEL_93},
 };
+// The lookup takes the first entry of an index, so a second one would never play.
+static_assert(std::adjacent_find(std::begin(catalogue_tracks), std::end(catalogue_tracks),
+                                 [](const CatalogueTrack& a, const CatalogueTrack& b) {
+                                     return a.index >= b.index;
+                                 }) == std::end(catalogue_tracks),
+              "the catalogue's tracks stand in rising order of index, each index once");
 
 int catalogue_track(int index) {
     for (const CatalogueTrack& t : catalogue_tracks)
@@ -79,13 +128,17 @@
     return -1;
 }
 
-// Rows 8 to 12 of the table: the BR groups 1 to 4, then the five QL groups, each in
-// rising order of its elements.
+// The flag arrays of the catalogue's groups in the order their tracks start: the BR
+// groups 1 to 4, then the five QL groups.
+constexpr FlagArray catalogue_arrays[] = {
+    FlagArray::brundle1, FlagArray::brundle2, FlagArray::brundle3, FlagArray::brundle4,
+    FlagArray::quillon1, FlagArray::quillon2, FlagArray::quillon3, FlagArray::quillon4, FlagArray::quillon5,
+};
+
+// The tracks of the BR and QL flags, each array in rising order of its elements.
 void start_catalogue_tracks(World& w) {
     Globals& g = globals_of(w);
-    for (FlagArray a : {FlagArray::brundle1, FlagArray::brundle2, FlagArray::brundle3, FlagArray::brundle4,
-                        FlagArray::quillon1, FlagArray::quillon2, FlagArray::quillon3, FlagArray::quillon4,
-                        FlagArray::quillon5})
+    for (FlagArray a : catalogue_arrays)
         for (int k = 1; k <= cleared_flag_count(a); ++k) {
             const int track = catalogue_track(catalogue_index_of_flag({a, k}));
             if (track >= 0 && real_eq(music_flag(g, {a, k}), 1)) w.audio().play(track, level_music_priority, false);
@@ -96,13 +149,10 @@
 // start two tracks together.
 void start_level_tracks(World& w) {
     const Globals& g = globals_of(w);
-    if (real_eq(g.storysounds[1], 1)) w.audio().play(snd::msc_story, level_music_priority, true);
-    start_flagged(w, g.vantor1, dn_tracks);
-    start_flagged(w, g.vantor2, sp_tracks);
-    start_flagged(w, g.vantor3, classic_tracks);
-    start_by_value(w, g.world[1], adventure_tracks);
-    start_by_value(w, g.dorados[1], gold_tracks);
-    start_flagged(w, g.vantor5, omnitrix_track);
+    for (const MusicRow& row : music_rows)
+        for (std::size_t k = 0; k < row.tracks.size(); ++k)
+            if (row.chosen(g, static_cast<int>(k) + 1))
+                w.audio().play(row.tracks[k], level_music_priority, row.loops);
     start_catalogue_tracks(w);
     // Last, the room's own track, for the level rooms that the rows above leave silent.
     if (const LevelRow* own = own_track_row(w.room().name)) w.audio().play(own->track, level_music_priority, own->track_loops);
@@ -149,9 +199,9 @@
         // Every level track but the menu loop, which is on the stop list for the others.
         for (int sound : level_track_stop_list)
             if (sound != snd::Menu_SC) w.audio().stop(sound);
-        for (int sound : {snd::msc_story, snd::I_can_see_you_now, snd::Elegy, snd::Like_An_Animal,
-                          snd::Trapped_In_time, snd::Dreams, snd::PRACTICE, snd::M_A_MENU})
-            w.audio().stop(sound);
+        // The looped tracks of the selection table, then the two loops that no row starts.
+        for (int sound : looped_row_tracks) w.audio().stop(sound);
+        for (int sound : {snd::PRACTICE, snd::M_A_MENU}) w.audio().stop(sound);
         stop_room_tracks(w, true);
         if (!w.audio().is_playing(snd::Menu_SC)) w.audio().play(snd::Menu_SC, level_music_priority, true);
     } else if (real_eq(g.sonido[0], 1)) {
